Multiplying two amounts whose product is too large for an amount to hold gives back a wrong figure with no sign of trouble, sometimes even with the wrong sign. Such a product should stop with a fatal error that names both operands, because a plausible but false amount could end up in the books. Products that fit must come out exactly as they do today.

The product in `operator*` is taken in 128 bits and divided by 10000 in 32-bit pieces, and the quotient is collected in `cociente`, a 64-bit variable that is shifted left by 32 on each step. If the quotient needs more than 64 bits, its upper bits fall off. If it fits in 64 unsigned bits but not in a signed 64-bit value, the final `static_cast` turns it into a number of the opposite sign. Neither case is detected, so the caller receives an ordinary `Dinero`.

Two inputs show the two ways it fails. 100000000 times 100000000 should be 10^16 pesos, or 10^20 ten-thousandths, but today it returns 776627963145224.192. The largest amount, 922337203685477.5807, times 2 gives a quotient of 2^64 - 2, which today comes back as -0.0002. With the check in place both throw. The first is caught because the high half of the product, `alto`, is at least 10000, which is exactly when the quotient reaches 2^64. The second has 9999 in `alto`, so it is the comparison of `cociente` with the signed limit that catches it. Both conditions are therefore needed.

I decide the rounding first, as `sube`, and compare against `limite - (sube ? 1 : 0)`, so that the increment itself cannot wrap. The limit is one higher for a negative result, because a signed 64-bit value reaches one ten-thousandth further on that side and that product is correct today. Clamping to the maximum would still hand back a false amount, and the operator has no flag through which to report failure, so `ErrorFatal` is the fitting answer. The message shows the operands through `Formato` with the thousands mask, which keeps very large figures readable.

Callers mostly multiply a base by a tax rate and pass the result to `Round2`, which is probably nowhere near the limit. For example, 1234.50 times 0.16 still gives 197.52, since `alto` is zero and the half-to-even rule is the same expression as before. A test should pin down both throwing examples, the largest amount times 1 and times -1 as products that still succeed, and an ordinary tie in the rounding.

@@ -156,7 +156,8 @@
 Dinero Dinero::operator*(Dinero o) const {
   // The product of two amounts needs 128 bits before it is brought back to four decimals:
   // it is taken in four 32-bit pieces and divided by 10000 piece by piece, with plain
-  // 64-bit arithmetic that every compiler has.
+  // 64-bit arithmetic that every compiler has. A product beyond what ten-thousandths in
+  // 64 bits can hold is a fatal error: cut to 64 bits it would pass for a good amount.
   const bool negativo = (v_ < 0) != (o.v_ < 0);
   const std::uint64_t a =
       v_ < 0 ? 0 - static_cast<std::uint64_t>(v_) : static_cast<std::uint64_t>(v_);
@@ -177,7 +178,16 @@
     cociente = (cociente << 32) | (actual / 10000);
     resto = actual % 10000;
   }
-  if (2 * resto > 10000 || (2 * resto == 10000 && (cociente % 2 != 0)))
+  const bool sube = 2 * resto > 10000 || (2 * resto == 10000 && (cociente % 2 != 0));
+  // The negative side reaches one ten-thousandth further than the positive one.
+  const std::uint64_t limite =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negativo ? 1u : 0u);
+  // With 10000 or more in the high half of the product, the quotient needs over 64 bits
+  // and its low part alone says nothing.
+  if (alto >= 10000 || cociente > limite - (sube ? 1u : 0u))
+    throw ErrorFatal(QStringLiteral("El producto de %1 por %2 excede la cantidad máxima.")
+                         .arg(Formato(u"#,##0.00"), o.Formato(u"#,##0.00")));
+  if (sube)
     ++cociente;
   return DeDiezmilesimos(static_cast<std::int64_t>(negativo ? 0 - cociente : cociente));
 }
